Scripts that work with nested namespaces have to cut and join names at ":" themselves. `namespaceInfo` only reports on the current namespace or lists every namespace, and `namespace` has no way to say which namespace a new or renamed one goes in.

Let `namespaceInfo` take an optional namespace name. Add `-parent` and `-baseName`, let `-listOnlyNamespaces` list what lies inside a named namespace, and add `-absoluteName` for names with the leading ":". Let `namespace -add` and `-rename` take `-parent`. Missing namespaces and misplaced flags should fail clearly, and the message for a missing `namespaceInfo` flag should name the new choices. Existing valid calls keep their results.

Today `namespaceInfoSyntax` declares two flags, `-currentNamespace` and `-listOnlyNamespaces`, and no objects. `namespaceInfoCommand` answers the first with `currentNamespace()` and the second with the whole of `allNamespaces()`. A script that holds the name "crowd:agent0" and wants the namespace around it, or its last part, gets no help and has to split the text itself. The host checks a call against its syntax first, so `namespaceInfo -parent "crowd:agent0"` fails as an unknown flag before the command function runs.

The `namespace` command has the matching gap on the writing side. `-add` passes its argument straight to `newName`, so the place of the new namespace depends on the current namespace or on a leading ":". `-rename` keeps the new name beside the old one unless it is absolute. To put "agent1" inside "crowd" from anywhere, a script has to build ":crowd:agent1" by hand. A `-parent` flag on both lets the script give the two names separately.

For the optional name on `namespaceInfo` I choose string objects with a minimum of 0 and a maximum of 1. `MSyntax::addArg` also declares a positional value, but its description does not say that the value may be left out, and calls without a name must keep working. `setObjectType` states the lower bound explicitly. `getObjects` then fills an `MStringArray`, and its length tells me whether a name was given. Selection list objects would be wrong here, because a namespace is not a scene node.

Looking a name up should follow the rule that already serves `-set` and the other flags, so I build on `existingName`. It prefers a namespace inside the current one and otherwise hands back the given text, which may not exist at all. That is harmless where the next host call fails for a missing namespace, but a parent query would answer happily for a misspelled name. A small check on top of it, `neededName`, throws a `CommandError` that quotes the given text. It lets the empty name through without asking `namespaceExists`, because the empty name is the root.

For `-add` with `-parent`, the same check means that the parent has to exist already. `addNamespace` adds missing parents by itself, so without the check a typing mistake in `-parent` would quietly create a second tree. Scripts that want the parents made still have the joined form, which goes through `newName` as before. An absolute new name together with `-parent` states two places at once, so I reject the combination rather than pick one.

Renaming with `-parent` amounts to moving a namespace. With "crowd:agent0" and "props" present, `namespace -rename "crowd:agent0" "agent1" -parent "props"` should result in "props:agent1". Without the flag, the same names still give "crowd:agent1". One case needs its own guard: a parent that is the renamed namespace or lies inside it. Renaming "crowd" to "x" with the parent "crowd" would ask for "crowd:x", so I compare the start of the new name with "crowd:" and fail before the host is asked to rename anything.

That guard covers only the new flag. An absolute target such as ":crowd:x" still goes directly to `renameNamespace`, as it does now. I leave that path alone because its outcome is the host function's decision, and I still have to check what it does there. The ordinary branch can share the two helpers that split off a parent and join a name to one, instead of keeping its own `rfind` and `substr`. For a name without a ":", the parent is empty and the join returns the name unchanged, which matches the current condition.

Listing needs care with the prefix. With "crowd", "crowd:agent0" and "crowd2" present, `namespaceInfo -listOnlyNamespaces` returns all three today and continues to do so. When "crowd" is named, I compare each entry with "crowd:" including the colon, so the result is just "crowd:agent0" and "crowd2" stays out. The listing includes deeper levels too, as the full list already does. Without a name, `-listOnlyNamespaces` must not narrow to the current namespace, because that would change existing results. The other queries do fall back to the current namespace.

`-absoluteName` closes a real ambiguity in passing results back. Suppose "crowd" is current and both "agent0" and "crowd:agent0" exist. The parent of "agent0:body" comes back as "agent0", and if that text is handed to `-set`, `existingName` finds "crowd:agent0" first. With `-absoluteName` the answer is ":agent0", which can only mean the one at the root. I apply it to the current name, the parent and the list. A base name is just the last part, so it never gets the colon.

The root needs defined answers. `-currentNamespace` already shows it as ":", and I use the same text for the parent of a top-level namespace, for the parent of the root itself and for the base name of the root. `-absoluteName` does not double that colon, since the shown form is ":" followed by an empty name. Putting this in one function keeps the three queries consistent.

Now that objects are accepted, `namespaceInfo -currentNamespace "crowd"` would pass the syntax check and ignore the name. I make it fail explicitly, because the current namespace does not depend on a name. In the same spirit, `-parent` on `namespace` without `-add` or `-rename` fails at the start. The final message of `namespaceInfo` lists the flags it needs, so it has to mention the new queries as well. It keeps the same exception type, but anyone comparing the full text will notice the different wording.

Tests should pin the old calls first: the full list in its order, the current name with and without a namespace set, and a rename beside the old name. Then come the parent and base name of "crowd:agent0" as "crowd" and "agent0", the root answers, the "crowd2" case, and the absolute forms while another namespace is current. The failures deserve cases too: a missing parent leaves `allNamespaces()` unchanged, and moving "crowd" into itself or combining `-parent` with an absolute name is refused.

@@ -1,10 +1,13 @@
-// The host's namespace commands: namespace (-add, -set, -rename, -exists, -removeNamespace) and
-// namespaceInfo (-currentNamespace, -listOnlyNamespaces).
+// The host's namespace commands: namespace (-add, -set, -rename, -exists, -removeNamespace; -parent
+// with -add and -rename) and namespaceInfo (-currentNamespace, -listOnlyNamespaces, -parent,
+// -baseName; -absoluteName for results with the leading ":").
 //
 // Names with a leading ":" are absolute; others are taken inside the current namespace, except
-// that -set, -exists, -rename and -removeNamespace also find an absolute name without the ":".
+// that -set, -exists, -rename, -removeNamespace, namespace's -parent and the name given to
+// namespaceInfo also find an absolute name without the ":".
 
 #include <maya/MArgDatabase.h>
+#include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 #include <mayahost/Commands.h>
 #include <mayahost/Namespaces.h>
@@ -33,6 +36,36 @@
   return namespaceExists(inside) ? inside : given;
 }
 
+// As existingName, but fails the command when there is no such namespace.
+std::string neededName(const std::string& given, const std::string& command) {
+  const std::string name = existingName(given);
+  if (!name.empty() && !namespaceExists(name))
+    throw CommandError(command + ": there is no namespace \"" + given + "\".");
+  return name;
+}
+
+// The namespace that `name` lies in ("" for the root).
+std::string parentNamespace(const std::string& name) {
+  const size_t cut = name.rfind(':');
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+std::string nameInside(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + ":" + name;
+}
+
+// A new name inside the namespace that -parent gives.
+std::string nameInParent(const MArgDatabase& db, const std::string& given) {
+  if (!given.empty() && given[0] == ':')
+    throw CommandError("namespace: -parent does not go with the absolute name \"" + given + "\".");
+  return nameInside(neededName(namespaceFlagText(db, "-p"), "namespace"), given);
+}
+
+// A namespace as results show it: the root as ":", others with the ":" in front only if `absolute`.
+std::string shownName(const std::string& name, bool absolute) {
+  return name.empty() || absolute ? ":" + name : name;
+}
+
 MSyntax namespaceSyntax() {
   MSyntax s;
   s.addFlag("-add", "-addNamespace", MSyntax::kString);
@@ -40,17 +73,21 @@
   s.addFlag("-rn", "-rename", MSyntax::kString, MSyntax::kString);
   s.addFlag("-ex", "-exists", MSyntax::kString);
   s.addFlag("-rm", "-removeNamespace", MSyntax::kString);
+  s.addFlag("-p", "-parent", MSyntax::kString);
   return s;
 }
 
 void namespaceCommand(const MArgDatabase& db, ScriptResult* out) {
   std::string error;
+  if (db.isFlagSet("-p") && !db.isFlagSet("-add") && !db.isFlagSet("-rn"))
+    throw CommandError("namespace: -parent needs -add or -rename.");
   if (db.isFlagSet("-ex")) {
     out->setInt(namespaceExists(existingName(namespaceFlagText(db, "-ex"))) ? 1 : 0);
     return;
   }
   if (db.isFlagSet("-add")) {
-    const std::string name = newName(namespaceFlagText(db, "-add"));
+    const std::string given = namespaceFlagText(db, "-add");
+    const std::string name = db.isFlagSet("-p") ? nameInParent(db, given) : newName(given);
     if (!addNamespace(name, &error)) throw CommandError("namespace: " + error + ".");
     out->setString(name);
     return;
@@ -64,12 +101,15 @@
   if (db.isFlagSet("-rn")) {
     const std::string from = existingName(namespaceFlagText(db, "-rn", 0));
     std::string to = namespaceFlagText(db, "-rn", 1);
-    // The new name stays beside the old one unless it is absolute.
-    if (!to.empty() && to[0] == ':') {
+    // The new name goes inside -parent; without it, beside the old one unless it is absolute.
+    if (db.isFlagSet("-p")) {
+      to = nameInParent(db, to);
+      if (to.compare(0, from.size() + 1, from + ":") == 0)
+        throw CommandError("namespace: \"" + from + "\" cannot go inside itself.");
+    } else if (!to.empty() && to[0] == ':') {
       to.erase(0, 1);
     } else {
-      size_t cut = from.rfind(':');
-      if (cut != std::string::npos) to = from.substr(0, cut) + ":" + to;
+      to = nameInside(parentNamespace(from), to);
     }
     if (!renameNamespace(from, to, &error)) throw CommandError("namespace: " + error + ".");
     out->setString(to);
@@ -87,20 +127,46 @@
   MSyntax s;
   s.addFlag("-cur", "-currentNamespace");
   s.addFlag("-lon", "-listOnlyNamespaces");
+  s.addFlag("-p", "-parent");
+  s.addFlag("-bn", "-baseName");
+  s.addFlag("-an", "-absoluteName");
+  s.setObjectType(MSyntax::kStringObjects, 0, 1);  // the namespace asked about
   return s;
 }
 
 void namespaceInfoCommand(const MArgDatabase& db, ScriptResult* out) {
+  MStringArray given;
+  db.getObjects(given);
+  const bool named = given.length() > 0;
+  const std::string name = named ? neededName(mhost::str(given[0]), "namespaceInfo") : currentNamespace();
+  const bool absolute = db.isFlagSet("-an");
   if (db.isFlagSet("-lon")) {
+    // Without a name every namespace is listed, whichever is current.
+    const std::string inside = named && !name.empty() ? name + ":" : std::string();
+    std::vector<std::string> found;
+    for (const std::string& each : allNamespaces()) {
+      if (each.compare(0, inside.size(), inside) == 0) found.push_back(shownName(each, absolute));
+    }
     out->kind = ScriptResult::StringArray;
-    out->strings = allNamespaces();
+    out->strings = found;
     return;
   }
   if (db.isFlagSet("-cur")) {
-    out->setString(currentNamespace().empty() ? ":" : currentNamespace());
+    if (named) throw CommandError("namespaceInfo: -currentNamespace takes no namespace name.");
+    out->setString(shownName(name, absolute));
     return;
   }
-  throw CommandError("namespaceInfo: -currentNamespace or -listOnlyNamespaces is needed.");
+  if (db.isFlagSet("-p")) {
+    out->setString(shownName(parentNamespace(name), absolute));
+    return;
+  }
+  if (db.isFlagSet("-bn")) {
+    const size_t cut = name.rfind(':');
+    out->setString(shownName(cut == std::string::npos ? name : name.substr(cut + 1), false));
+    return;
+  }
+  throw CommandError(
+      "namespaceInfo: one of -currentNamespace, -listOnlyNamespaces, -parent or -baseName is needed.");
 }
 
 const bool registeredNamespaceCommands = [] {
